Strengthen the write-back tests in the resource file test suite. Today several of them check header words, ids and data offsets of the written file, but not whether the right bytes and names stand behind those offsets. The reference file of the fault tests is checked for shape alone, so a consistently wrong write-back could pass. Written files should be checked for a truly packed data area and for the expected resources, read independently of the manager. Also cover repeated write-backs, replaced data of another size, removed types, names, many entries, two open files, and changes made after a failed write-back.

The write-back is the one operation here that can destroy a user's data, so what its tests compare matters more than how many there are. ExpectWrittenShape compares header words with each other and with the file size, and then compares the map's copy of the header with the header itself. It does not look at a single data entry. A file whose entries overlap or leave holes satisfies it as long as the sizes in the header add up.

The tests that use it add ids and offsets in map order. That pins where an entry is said to be, but not what stands there. In NewResourcesFollowInMapOrder the expected offsets are 0, 8 and 16 for ids 3, 1 and 2, while the strings "a3", "a1" and "b2" are not compared with the written bytes. The later step of the same test marks AAAA 3 as changed without altering a byte, so it could not tell new data from old data even if it looked.

The fault tests have the same weakness in a more serious place. The reference file comes from the manager itself: Prepare makes the changes, RCloseFile writes them, and the result becomes want. In EveryFailedStepLeavesTheFileAsItWas it gets the shape check, and in MemoryFailuresLeaveTheFileAsItWas it is taken as it is. The loops probably compare each retried file with want, which shows that a retry agrees with an undisturbed run. It does not show that either of them is right.

Take a file with three two-byte resources. Each entry is a length word plus two bytes filled up to four, so it occupies 8 bytes, and the data area is 24 bytes long. Suppose the last entry is placed at 20 instead of 16, with 28 in the header's data size and the map at 60. The present helper accepts that file, because 60 equals 32 plus 28 and the file can still end with its map. The stronger helper walks the sorted offsets, reaches 16 after the second entry, finds 20 and fails there.

So ExpectWrittenShape gets that walk. It sorts the offsets LayoutOf answers, requires each to equal the end of the entry before it, and steps on by four plus the length rounded up to a multiple of four. The final position must equal the data size in the header. A file without a map has no entries to walk, so it returns early after requiring a data size of 0. That early return also keeps LayoutOf away from a map that does not exist.

The length word is read with rsrcfixture::GetBE32, which throws when the position lies outside the file. A damaged file then fails the test instead of making it read past the end of the string. The offset comparison is an ASSERT for a similar reason: once one entry is misplaced, the positions computed after it mean little.

For the contents I could extend Layout with names and data and parse the map a second time. The program's test support already has rsrcfixture::Read, an independent reader that answers type, id, name, attributes and data in map order, so a second parser would only be more code to keep right. A small helper, ExpectWritten, therefore runs the shape check and compares that reader's result with a list of expected resources. I prefer this to reopening the file through the manager, because a writer and a reader that share a mistake would agree with each other.

The attribute words are set to 0 before the comparison. What the file stores in them for a resource that was marked changed is a separate question, and I do not want to fix an answer here by accident. The tests that reopen a file and list it still see the attributes of new and unchanged resources through the manager.

With that helper the existing tests become sharper without losing their offset expectations. The partition test now fills resources 1 and 3 with "1111" and "3333" before marking them, so the file must hold 1111, cccc, 3333, eeee and ffff for ids 1 to 5, at offsets 32, 0, 24, 8 and 16. Previously a write-back that exchanged the bytes of two equally long entries would have passed that test. OpenFileNamesTheNewFileAfterAWriteBack now also checks the file on disk, both after RUpdateFile and after the close.

For the fault tests, the expected resources become a member of the fixture, written out by hand: DATA 1 unchanged, DATA 3 with "CHANGED", OTHR 4 empty, and NEW 1 with 20000 bytes. Both loops check want against it before they rely on it. The offsets can also be worked out. DATA 1 takes 10004 bytes from 0, OTHR 4 takes 4 bytes from 10004, DATA 3 takes 12 bytes from 10008, and NEW 1 starts at 10020. In map order that is 0, 10008, 10004, 10020.

Some situations deserve tests of their own. A session with several calls of RUpdateFile must give a whole file each time, since every write-back works from what the previous one left. Replacing a resource first by 5000 bytes and then by one byte makes the file grow and shrink around entries that must not move. Removing both resources of a middle type, and removing a named resource in front of other named ones, exercise the parts of the map that a pure data check would miss.

A larger mixed case complements these: sixty resources of 37 to 2220 bytes, so that every remainder modulo four occurs, with each third removed and each remaining fifth changed in its first byte. The expected list is built beside the input, in the same order. Two open files with the same type and id show that RUpdateFile on one leaves the bytes of the other alone, and that RWrite through a handle writes the file holding that resource.

The last new case concerns failure. After a refused rename, the map still holds the earlier changes, and the user may go on working before trying again. The test adds NEW 2 and removes DATA 1 after the failure, then closes the file, and expects the earlier and the later changes together with no file left beside it.

Map order needs care in the expectations. The present expectation of ids 3, 1, 2 after adding 1, 2 and 3 shows a later id of the same type standing before the earlier one, and a new type standing behind the existing ones. Where the new cases add to a type that already has resources, they use an id higher than those present, so they rest on that same order and introduce no new assumption. No check is loosened, and the manager itself stays as it is.

@@ -36,9 +36,33 @@
   EXPECT_EQ(GetBE32(file, 24), 32u);
   EXPECT_EQ(GetBE32(file, 16), 32 + GetBE32(file, 28));
   EXPECT_EQ(file.size(), GetBE32(file, 16) + GetBE32(file, 20));
-  if (GetBE32(file, 20) != 0) {
-    EXPECT_EQ(file.substr(GetBE32(file, 16), 32), file.substr(0, 32));
-  }
+  if (GetBE32(file, 20) == 0) {
+    EXPECT_EQ(GetBE32(file, 28), 0u);
+    return;
+  }
+  EXPECT_EQ(file.substr(GetBE32(file, 16), 32), file.substr(0, 32));
+  // Each entry is its length word and its data, filled up to a multiple of 4; the next
+  // one starts right behind it, and the last one ends the data area.
+  std::vector<int32_t> offsets = LayoutOf(file).offsets;
+  std::sort(offsets.begin(), offsets.end());
+  size_t end = 0;
+  for (int32_t offset : offsets) {
+    ASSERT_EQ(static_cast<size_t>(offset), end);
+    end += 4 + (size_t{rsrcfixture::GetBE32(file, 32 + end)} + 3) / 4 * 4;
+  }
+  EXPECT_EQ(end, GetBE32(file, 28));
+}
+
+using rsrcfixture::R;
+using rsrcfixture::Rsrc;
+
+// Checks a written file's shape and its resources in map order (type, id, name and data),
+// read by the tests' own reader. The attribute words are not compared.
+void ExpectWritten(const std::string& file, const std::vector<Rsrc>& want) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenShape(file));
+  std::vector<Rsrc> got = rsrcfixture::Read(file);
+  for (Rsrc& r : got) r.attrs = 0;
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(FileTest, ClosingWithoutChangesWritesNothing) {
@@ -147,7 +171,7 @@
   ASSERT_EQ(RRemove(h, f), kNoErr);
   ASSERT_EQ(RCloseFile(f), kNoErr);
   std::string file = Read("m.ksb");
-  ExpectWrittenShape(file);
+  ExpectWritten(file, {R("DATA", 1, "11"), R("DATA", 3, "333"), R("DATA", 4, "4")});
   Layout l = LayoutOf(file);
   EXPECT_EQ(l.ids, (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(l.offsets, (std::vector<int32_t>{8, 16, 0}));  // 1 and 3 moved down by 12
@@ -166,7 +190,7 @@
   Add(f, "AAAA", 3, "a3");
   ASSERT_EQ(RCloseFile(f), kNoErr);
   std::string file = Read("n.ksb");
-  ExpectWrittenShape(file);
+  ExpectWritten(file, {R("AAAA", 3, "a3"), R("AAAA", 1, "a1"), R("BBBB", 2, "b2")});
   Layout l = LayoutOf(file);
   EXPECT_EQ(l.ids, (std::vector<int32_t>{3, 1, 2}));
   EXPECT_EQ(l.offsets, (std::vector<int32_t>{0, 8, 16}));
@@ -175,11 +199,15 @@
   f = Open("n.ksb");
   Handle h;
   ASSERT_EQ(RGetByID(f, T("AAAA"), 3, &h), kNoErr);
+  std::memcpy(AZDeref(h), "A3", 2);
   ASSERT_EQ(RChanged(h), kNoErr);
   Add(f, "CCCC", 4, "c4");
   ASSERT_EQ(RCloseFile(f), kNoErr);
+  file = Read("n.ksb");
+  ExpectWritten(file, {R("AAAA", 3, "A3"), R("AAAA", 1, "a1"), R("BBBB", 2, "b2"),
+                       R("CCCC", 4, "c4")});
   // Work list (map order) 3c, 1, 2, 4c: the exchange gives 2, 1, 3c, 4c.
-  l = LayoutOf(Read("n.ksb"));
+  l = LayoutOf(file);
   EXPECT_EQ(l.ids, (std::vector<int32_t>{3, 1, 2, 4}));
   EXPECT_EQ(l.offsets, (std::vector<int32_t>{16, 0, 8, 24}));
 }
@@ -193,13 +221,164 @@
   for (int32_t id : {1, 3}) {
     Handle h;
     ASSERT_EQ(RGetByID(f, T("PART"), id, &h), kNoErr);
+    std::memset(AZDeref(h), '0' + id, 4);
     ASSERT_EQ(RChanged(h), kNoErr);
   }
   ASSERT_EQ(RCloseFile(f), kNoErr);
+  std::string file = Read("x.ksb");
+  ExpectWritten(file, {R("PART", 1, "1111"), R("PART", 2, "cccc"), R("PART", 3, "3333"),
+                       R("PART", 4, "eeee"), R("PART", 5, "ffff")});
   // 1c 2 3c 4 5 -> swap 1 and 5 -> 5 2 3c 4 1c -> swap 3 and 4 -> 5 2 4 3c 1c; the
   // unchanged 5, 2, 4 are sorted by old offset: 2, 4, 5, then 3 and 1.
-  Layout l = LayoutOf(Read("x.ksb"));
+  Layout l = LayoutOf(file);
   EXPECT_EQ(l.offsets, (std::vector<int32_t>{32, 0, 24, 8, 16}));
+}
+
+TEST_F(FileTest, EachWriteBackOfASessionGivesTheWholeFile) {
+  FileRef f = CreateOpen("s.ksb");
+  Add(f, "TEXT", 1, "first", "one");
+  ASSERT_EQ(RUpdateFile(f), kNoErr);
+  ExpectWritten(Read("s.ksb"), {R("TEXT", 1, "first", "one")});
+
+  Add(f, "DATA", 2, "22");
+  Add(f, "DATA", 3, "seven b", "three");
+  ASSERT_EQ(RUpdateFile(f), kNoErr);
+  ExpectWritten(Read("s.ksb"), {R("TEXT", 1, "first", "one"), R("DATA", 3, "seven b", "three"),
+                                R("DATA", 2, "22")});
+
+  Handle h;
+  ASSERT_EQ(RGetByID(f, T("TEXT"), 1, &h), kNoErr);
+  std::memcpy(AZDeref(h), "FIRST", 5);
+  ASSERT_EQ(RChanged(h), kNoErr);
+  ASSERT_EQ(RUpdateFile(f), kNoErr);
+  ExpectWritten(Read("s.ksb"), {R("TEXT", 1, "FIRST", "one"), R("DATA", 3, "seven b", "three"),
+                                R("DATA", 2, "22")});
+
+  ASSERT_EQ(RGetByID(f, T("DATA"), 3, &h), kNoErr);
+  EXPECT_EQ(Bytes(h), "seven b");
+  ASSERT_EQ(RRemove(h, f), kNoErr);
+  ASSERT_EQ(RUpdateFile(f), kNoErr);
+  ExpectWritten(Read("s.ksb"), {R("TEXT", 1, "FIRST", "one"), R("DATA", 2, "22")});
+
+  ASSERT_EQ(RCloseFile(f), kNoErr);
+  ExpectWritten(Read("s.ksb"), {R("TEXT", 1, "FIRST", "one"), R("DATA", 2, "22")});
+  EXPECT_EQ(OtherFiles({"s.ksb"}), std::vector<std::string>{});
+}
+
+// The file grows, then shrinks, behind entries that stay where they are.
+TEST_F(FileTest, ReplacedResourceTakesTheSizeOfItsNewData) {
+  Write("z.ksb", Image({{"DATA", 1, std::nullopt, "1"},
+                        {"DATA", 2, "two", "22"},
+                        {"DATA", 3, std::nullopt, "333"}}));
+  for (const std::string& data : {std::string(5000, 'L'), std::string("s")}) {
+    SCOPED_TRACE(data.size());
+    FileRef f = Open("z.ksb");
+    Handle h;
+    ASSERT_EQ(RGetByID(f, T("DATA"), 3, &h), kNoErr);
+    ASSERT_EQ(RRemove(h, f), kNoErr);
+    Add(f, "DATA", 3, data);
+    ASSERT_EQ(RCloseFile(f), kNoErr);
+    std::string file = Read("z.ksb");
+    ExpectWritten(file, {R("DATA", 3, data), R("DATA", 1, "1"), R("DATA", 2, "22", "two")});
+    EXPECT_EQ(LayoutOf(file).offsets, (std::vector<int32_t>{16, 0, 8}));
+  }
+}
+
+TEST_F(FileTest, RemovingAWholeTypeKeepsTheOthers) {
+  Write("w.ksb", Image({{"AAAA", 1, std::nullopt, "a"},
+                        {"BBBB", 2, "mid", "bb"},
+                        {"BBBB", 3, std::nullopt, "bbb"},
+                        {"CCCC", 4, "end", "cccc"}}));
+  FileRef f = Open("w.ksb");
+  for (int32_t id : {2, 3}) {
+    Handle h;
+    ASSERT_EQ(RGetByID(f, T("BBBB"), id, &h), kNoErr);
+    ASSERT_EQ(RRemove(h, f), kNoErr);
+  }
+  ASSERT_EQ(RCloseFile(f), kNoErr);
+  std::string file = Read("w.ksb");
+  ExpectWritten(file, {R("AAAA", 1, "a"), R("CCCC", 4, "cccc", "end")});
+  EXPECT_EQ(LayoutOf(file).offsets, (std::vector<int32_t>{0, 8}));
+}
+
+TEST_F(FileTest, NamesStayWithTheirResources) {
+  // Entries in the data area: id 4 (0), id 3 (8), id 2 (16), id 1 (24).
+  Write("nm.ksb", Image({{"NAME", 1, "going", "1"},
+                         {"NAME", 2, "two", "22"},
+                         {"NAME", 3, std::nullopt, "333"},
+                         {"LAST", 4, "staying", "4444"}},
+                        {3, 2, 1, 0}));
+  FileRef f = Open("nm.ksb");
+  Handle h;
+  ASSERT_EQ(RGetByID(f, T("NAME"), 1, &h), kNoErr);
+  ASSERT_EQ(RRemove(h, f), kNoErr);
+  Add(f, "LAST", 5, "55555", "new");
+  ASSERT_EQ(RCloseFile(f), kNoErr);
+  std::string file = Read("nm.ksb");
+  ExpectWritten(file, {R("NAME", 2, "22", "two"), R("NAME", 3, "333"),
+                       R("LAST", 5, "55555", "new"), R("LAST", 4, "4444", "staying")});
+  EXPECT_EQ(LayoutOf(file).offsets, (std::vector<int32_t>{16, 8, 24, 0}));
+  f = Open("nm.ksb", kRsrcReadOnly);
+  EXPECT_EQ(List(f), (std::vector<Seen>{{"NAME", 2, "two", 0, "22"},
+                                        {"NAME", 3, "", 0, "333"},
+                                        {"LAST", 5, "new", 0, "55555"},
+                                        {"LAST", 4, "staying", 0, "4444"}}));
+}
+
+// Sixty entries of 37 to 2220 bytes: each third is removed, each fifth of the others
+// changed in its first byte.
+TEST_F(FileTest, ManyEntriesKeepTheirDataThroughAMixedWriteBack) {
+  std::vector<Res> res;
+  std::vector<Rsrc> want;
+  for (int32_t first : {1, 2}) {
+    const std::string type = first == 1 ? "ODD " : "EVEN";
+    for (int32_t id = first; id <= 60; id += 2) {
+      std::string data(static_cast<size_t>(id * 37), static_cast<char>('a' + id % 26));
+      res.push_back({type, id, std::nullopt, data});
+      if (id % 3 == 0) continue;
+      if (id % 5 == 0) data[0] = '#';
+      want.push_back(R(type, id, data));
+    }
+  }
+  Write("many.ksb", Image(res));
+  FileRef f = Open("many.ksb");
+  for (const Res& r : res) {
+    if (r.id % 3 != 0 && r.id % 5 != 0) continue;
+    Handle h;
+    ASSERT_EQ(RGetByID(f, T4(r.type), r.id, &h), kNoErr) << r.id;
+    if (r.id % 3 == 0) {
+      ASSERT_EQ(RRemove(h, f), kNoErr) << r.id;
+    } else {
+      AZDeref(h)[0] = '#';
+      ASSERT_EQ(RChanged(h), kNoErr) << r.id;
+    }
+  }
+  ASSERT_EQ(RCloseFile(f), kNoErr);
+  ExpectWritten(Read("many.ksb"), want);
+}
+
+TEST_F(FileTest, AWriteBackLeavesTheOtherOpenFileAlone) {
+  const std::string image = Image({{"SAME", 1, std::nullopt, "old"}});
+  Write("a.ksb", image);
+  Write("b.ksb", image);
+  FileRef a = Open("a.ksb");
+  FileRef b = Open("b.ksb");
+  Handle ha, hb;
+  ASSERT_EQ(RGetInd(a, T("SAME"), 1, &ha), kNoErr);
+  ASSERT_EQ(RGetInd(b, T("SAME"), 1, &hb), kNoErr);
+  std::memcpy(AZDeref(ha), "AAA", 3);
+  std::memcpy(AZDeref(hb), "BBB", 3);
+  ASSERT_EQ(RChanged(ha), kNoErr);
+  ASSERT_EQ(RChanged(hb), kNoErr);
+  ASSERT_EQ(RUpdateFile(a), kNoErr);
+  ExpectWritten(Read("a.ksb"), {R("SAME", 1, "AAA")});
+  EXPECT_EQ(Read("b.ksb"), image);
+  ASSERT_EQ(RWrite(hb), kNoErr);  // the file is found through the resource
+  ExpectWritten(Read("b.ksb"), {R("SAME", 1, "BBB")});
+  EXPECT_EQ(RCloseFile(a), kNoErr);
+  EXPECT_EQ(RCloseFile(b), kNoErr);
+  ExpectWritten(Read("a.ksb"), {R("SAME", 1, "AAA")});
+  ExpectWritten(Read("b.ksb"), {R("SAME", 1, "BBB")});
 }
 
 TEST_F(FileTest, OpenFileNamesTheNewFileAfterAWriteBack) {
@@ -214,6 +393,7 @@
   Handle h2;
   ASSERT_EQ(RGetByID(f, T("DATA"), 2, &h2), kNoErr);
   EXPECT_EQ(Bytes(h2), "second");
+  ExpectWritten(Read("t.ksb"), {R("DATA", 2, "second")});
   struct stat st;
   ASSERT_EQ(::stat(Host("t.ksb").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -223,6 +403,7 @@
   ASSERT_EQ(RCloseFile(f), kNoErr);
   ASSERT_EQ(::stat(Host("t.ksb").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0606u);
+  ExpectWritten(Read("t.ksb"), {R("DATA", 2, "second"), R("MORE", 1, "x")});
 }
 
 TEST_F(FileTest, ReadOnlyFileIsNeverWritten) {
@@ -310,13 +491,19 @@
                                  {"DATA", 3, "three", "3333333"},
                                  {"OTHR", 4, std::nullopt, ""}},
                                 {2, 1, 0, 3});
+  // What the file holds once Prepare's changes are written, in map order.
+  std::vector<Rsrc> written_ = {R("DATA", 1, std::string(10000, '1'), "one"),
+                                R("DATA", 3, "CHANGED", "three"), R("OTHR", 4, ""),
+                                R("NEW ", 1, std::string(20000, 'n'), "new one")};
 };
 
 TEST_F(FaultTest, EveryFailedStepLeavesTheFileAsItWas) {
   FileRef ref = Prepare("ref.ksb");
   ASSERT_EQ(RCloseFile(ref), kNoErr);
   const std::string want = Read("ref.ksb");
-  ExpectWrittenShape(want);
+  ExpectWritten(want, written_);
+  // The unchanged DATA 1 and OTHR 4 come first, then DATA 3 and NEW 1.
+  EXPECT_EQ(LayoutOf(want).offsets, (std::vector<int32_t>{0, 10008, 10004, 10020}));
 
   struct Kind {
     HIOKind kind;
@@ -357,6 +544,7 @@
   FileRef ref = Prepare("ref.ksb");
   ASSERT_EQ(RCloseFile(ref), kNoErr);
   const std::string want = Read("ref.ksb");
+  ExpectWritten(want, written_);
   bool succeeded = false;
   for (int32_t nth = 1; !succeeded && nth < 50; ++nth) {
     FileRef f = Prepare("f.ksb");
@@ -376,6 +564,21 @@
   EXPECT_TRUE(succeeded);
 }
 
+TEST_F(FaultTest, ChangesAfterAFailedWriteBackAreWrittenWithTheEarlierOnes) {
+  FileRef f = Prepare("f.ksb");
+  HIOFailCall(kHIORename, 1, EACCES);
+  EXPECT_EQ(RUpdateFile(f), kAccessErr);
+  HIOClearFaults();
+  EXPECT_EQ(Read("f.ksb"), original_);
+  Add(f, "NEW ", 2, "late");
+  Handle h;
+  ASSERT_EQ(RGetByID(f, T("DATA"), 1, &h), kNoErr);
+  ASSERT_EQ(RRemove(h, f), kNoErr);
+  ASSERT_EQ(RCloseFile(f), kNoErr);
+  ExpectWritten(Read("f.ksb"), {written_[1], written_[2], R("NEW ", 2, "late"), written_[3]});
+  EXPECT_EQ(OtherFiles({"f.ksb"}), std::vector<std::string>{});
+}
+
 TEST_F(FaultTest, FailedEmptyWriteBackKeepsTheFile) {
   Write("e.ksb", Image({{"ONLY", 1, std::nullopt, "x"}}));
   FileRef f = Open("e.ksb");
